The page picture tests repeat the same plumbing in several places. The emulator's corners are turned into the page's own corner type twice. The byte offset of a 32-bit pixel is worked out in two places, and two tests each spell out the full flattening call with the picture size typed again as literals. This hides what each test is about and lets the size in a call drift from the scene it describes. Tidy the tests so that these details are each written once. Every check must keep its present limits, sample points and scenes.

The tests in this file work on 32-bit pictures with packed rows, but that layout has no home of its own. `Scene` holds `width`, `height` and `bgrx` as loose fields, and whoever needs a pixel or a row length derives it again. `FindInSmall` computes an offset inline, `Grey` computes another from a raw pointer and a width, and the calls to `Flatten` and `Offer` write `s.width * 4` by hand.

The corners have the same problem. `Desk` copies the result of `sim::DeskCorners` into `s.known` point by point, and the aspect test builds a `Quad` from the same function with four written-out `Point` values. Both mean "the known corners as page code takes them". The order of the corners is the same in `sim::DeskCorners` and in `Quad`, so one conversion serves both places.

The flattening is the largest repetition. The paper test and the shadow test each make a `Flattener`, call `FlatSize` with the picture size typed twice, and then call `Flatten` with six arguments taken from the scene. The literals must match the size given to `Desk` a few lines earlier. If somebody changes the scene to another size and misses one of them, `FlatSize` works from a wrong optical centre or a wrong limit, and the test then checks something slightly different from what it says.

I start with a small `Picture` struct that holds the size and the bytes, and that answers three questions: the row length, the address of a pixel, and its grey value. `Scene` derives from it and adds only `known`. Deriving instead of holding a member means that `s.width`, `s.height` and `s.bgrx` keep working as they are, so code such as the pixel loop in `Desk` needs no change. A member would force an extra `.picture` into each of those expressions and gain nothing in a test.

The alternative for the grey value is to leave `Grey` as a free function and only shorten its callers. It takes a pointer and a width that always belong together, however, and the shadow test passes `flat.data(), size.width` four times. As a member of `Picture`, the function can only be given the width of its own buffer, which removes a pairing that the caller otherwise has to get right.

For the corners I add `KnownCorners`, which takes the same arguments as `sim::DeskCorners` and returns a `Quad`. `Desk` assigns its result to `s.known`, and the aspect test uses it directly. The aspect test needs no rendered picture, so it should not go through `Desk`. That is why the conversion is a function of its own and not something buried in the scene builder.

For the flattening I add `FlattenPage`, which takes a `Flattener` and a `Scene`. It asks `FlatSize` for the output size with the scene's own width and height as both the picture size and the limit, which are the values the two tests write as literals today. It returns a `Picture`. The caller still owns the `Flattener`, because the paper test has to call the same one three times and then read `MapsMade()`. A helper that created its own flattener would make that check meaningless.

`FlattenPage` copies the pixels out. The header says that the result of `Flatten` stays valid only until the next call, and the shadow test already copies it because `FilterDocument` works in place on bytes it can write to. The paper test reads the returned pointer directly at present, so it gains three copies of one page. That is a small cost in a test, and in return neither test has to think about the lifetime of the buffer.

A null result needs some care. Today the paper test stops at `ASSERT_NE(nullptr, out)`, while the shadow test does not check at all and would copy from a null pointer. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, as `Desk` does with `EXPECT_TRUE`. It sizes the buffer before the call and copies only when there is something to copy. A null result therefore still fails the test, and the later grey checks read zeroes instead of running outside an empty vector. The one visible difference is that the paper test then goes on to report further failures instead of stopping at once.

A worked example shows that the sampling in `FindInSmall` stays the same. Take a scene 1920 wide, a `scale` of 4, and the small pixel x = 10, y = 5. The present expression gives row 5 * 4 + 2 = 22 and column 10 * 4 + 2 = 42, so the offset is (22 * 1920 + 42) * 4 = 169128. The new line asks for `s.At(42, 22)`, and `At` computes (22 * 1920 + 42) * 4, which is again 169128. The multiplication of `y` by `scale` now happens in `int`, but the result is a row number within the picture, so it cannot overflow.

The flattening of the shadow scene can be followed in the same way. `Desk(1280, 720, options)` sets `s.width` to 1280 and `s.height` to 720, so `FlatSize(s.known, s.width, s.height, s.width, s.height)` receives 1280, 720, 1280, 720, exactly the literals of today. The stride passed to `Flatten` is `s.Stride()`, which is 5120, the same as `s.width * 4`. In the paper test the same expressions give 1920 and 1080, with a stride of 7680.

In the two tests I name the sample columns, since each of them is used more than once. The paper test gets `right` and `bottom`, both still measured with an inset of 3 from the last pixel. The shadow test gets `left` as 6 and `right` as the width minus 6, and its row stays at the height minus 8 with the comment that explains it. The limits 200, 25 and 235 are untouched, and so is the check of the aspect against 1.414 with a tolerance of 0.02. That aspect check moves below the loop, because the size now comes from the flattened picture.

The mode test changes in one argument only: `Offer` gets `s.Stride()` in place of `s.width * 4`. I leave its distance limit alone. It is measured against the diagonal of the whole picture, while another test probably uses the page's diagonal, and bringing the two together would change what is checked.

No new test case is needed, because the existing checks exercise each helper. A mistake in `KnownCorners` would upset the aspect check, which compares the result with 1 / 1.4142. A mistake in `At` would give `Grey` the wrong pixels at the page's corners and in the shadow. If `FlattenPage` passed varying sizes or corners, the expectation that `MapsMade()` is 1 after three calls should fail. What has to be confirmed is simply that the whole test file builds and passes as before.

@@ -12,12 +12,36 @@
 
 namespace {
 
-struct Scene {
+// A 32-bit picture (B, G, R, X), its rows packed.
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgrx;
+
+    int Stride() const { return width * 4; }
+    const uint8_t* At(int x, int y) const {
+        return &bgrx[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    int Grey(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
+
+// A picture of the desk and where the page's corners are in it.
+struct Scene : Picture {
     Quad known{};
 };
+
+// The emulator's corners of the page in a width x height desk scene.
+Quad KnownCorners(int width, int height, const sim::DeskOptions& options) {
+    const auto corners = sim::DeskCorners(width, height, options);
+    Quad quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = {corners[i].x, corners[i].y};
+    }
+    return quad;
+}
 
 // A desk scene from the emulator, as the rendering thread gets it (32-bit).
 Scene Desk(int width, int height, const sim::DeskOptions& options) {
@@ -33,10 +57,7 @@
         s.bgrx[i * 4 + 2] = rgb[i * 3];
         s.bgrx[i * 4 + 3] = 255;
     }
-    const auto corners = sim::DeskCorners(width, height, options);
-    for (int i = 0; i < 4; ++i) {
-        s.known[i] = {corners[i].x, corners[i].y};
-    }
+    s.known = KnownCorners(width, height, options);
     return s;
 }
 
@@ -47,9 +68,7 @@
     std::vector<uint8_t> small(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &s.bgrx[((static_cast<size_t>(y) * scale + scale / 2) * s.width +
-                                        x * scale + scale / 2) *
-                                       4];
+            const uint8_t* p = s.At(x * scale + scale / 2, y * scale + scale / 2);
             std::copy(p, p + 3, &small[(static_cast<size_t>(y) * w + x) * 3]);
         }
     }
@@ -63,9 +82,21 @@
     return found;
 }
 
-int Grey(const uint8_t* bgrx, int width, int x, int y) {
-    const uint8_t* p = bgrx + (static_cast<size_t>(y) * width + x) * 4;
-    return (p[0] + p[1] + p[2]) / 3;
+// The scene's page flattened by its known corners, at most as large as the
+// scene; a copy, so it outlives the flattener's next call.
+Picture FlattenPage(Flattener& flattener, const Scene& s) {
+    const Size size = FlatSize(s.known, s.width, s.height, s.width, s.height);
+    Picture flat;
+    flat.width = size.width;
+    flat.height = size.height;
+    flat.bgrx.resize(static_cast<size_t>(size.width) * size.height * 4);
+    const uint8_t* out =
+        flattener.Flatten(s.bgrx.data(), s.width, s.height, s.Stride(), s.known, size);
+    EXPECT_NE(nullptr, out);
+    if (out) {
+        std::copy(out, out + flat.bgrx.size(), flat.bgrx.begin());
+    }
+    return flat;
 }
 
 } // namespace
@@ -112,9 +143,7 @@
             sim::DeskOptions options;
             options.angle = angle;
             options.far_edge = far_edge;
-            const auto c = sim::DeskCorners(1920, 1080, options);
-            const Quad q = {Point{c[0].x, c[0].y}, Point{c[1].x, c[1].y}, Point{c[2].x, c[2].y},
-                            Point{c[3].x, c[3].y}};
+            const Quad q = KnownCorners(1920, 1080, options);
             EXPECT_NEAR(1 / 1.4142, PageAspect(q, 1920, 1080), 0.01) << far_edge << " " << angle;
         }
     }
@@ -132,20 +161,18 @@
     options.angle = 8;
     const Scene s = Desk(1920, 1080, options);
     Flattener flattener;
-    const Size size = FlatSize(s.known, 1920, 1080, 1920, 1080);
-    EXPECT_NEAR(1.414, double(size.height) / size.width, 0.02);
-    const uint8_t* out = nullptr;
+    Picture flat;
     for (int i = 0; i < 3; ++i) {
-        out = flattener.Flatten(s.bgrx.data(), s.width, s.height, s.width * 4, s.known, size);
-        ASSERT_NE(nullptr, out);
+        flat = FlattenPage(flattener, s);
     }
     EXPECT_EQ(1, flattener.MapsMade());
+    EXPECT_NEAR(1.414, double(flat.height) / flat.width, 0.02);
     const int inset = 3;
-    for (const auto& [x, y] : {std::pair{inset, inset},
-                               {size.width - 1 - inset, inset},
-                               {inset, size.height - 1 - inset},
-                               {size.width - 1 - inset, size.height - 1 - inset}}) {
-        EXPECT_GT(Grey(out, size.width, x, y), 200) << x << "," << y;
+    const int right = flat.width - 1 - inset;
+    const int bottom = flat.height - 1 - inset;
+    for (const auto& [x, y] :
+         {std::pair{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}) {
+        EXPECT_GT(flat.Grey(x, y), 200) << x << "," << y;
     }
 }
 
@@ -155,17 +182,14 @@
     options.shadow = true;
     const Scene s = Desk(1280, 720, options);
     Flattener flattener;
-    const Size size = FlatSize(s.known, 1280, 720, 1280, 720);
-    std::vector<uint8_t> flat(static_cast<size_t>(size.width) * size.height * 4);
-    const uint8_t* out =
-        flattener.Flatten(s.bgrx.data(), s.width, s.height, s.width * 4, s.known, size);
-    std::copy(out, out + flat.size(), flat.begin());
-    const int y = size.height - 8; // below the text, above the page number
-    EXPECT_LT(Grey(flat.data(), size.width, 6, y),
-              Grey(flat.data(), size.width, size.width - 6, y) - 25);
-    FilterDocument(flat.data(), size.width, size.height, size.width * 4, false);
-    EXPECT_GT(Grey(flat.data(), size.width, 6, y), 235);
-    EXPECT_GT(Grey(flat.data(), size.width, size.width - 6, y), 235);
+    Picture flat = FlattenPage(flattener, s);
+    const int left = 6;
+    const int right = flat.width - 6;
+    const int y = flat.height - 8; // below the text, above the page number
+    EXPECT_LT(flat.Grey(left, y), flat.Grey(right, y) - 25);
+    FilterDocument(flat.bgrx.data(), flat.width, flat.height, flat.Stride(), false);
+    EXPECT_GT(flat.Grey(left, y), 235);
+    EXPECT_GT(flat.Grey(right, y), 235);
 }
 
 // The worker finds the page in pictures offered as the camera streams them,
@@ -175,7 +199,7 @@
     PageMode mode;
     mode.SetEnabled(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        mode.Offer(s.bgrx.data(), s.width, s.height, s.width * 4);
+        mode.Offer(s.bgrx.data(), s.width, s.height, s.Stride());
         return mode.Current().quad.has_value();
     }));
     EXPECT_LT(QuadDistance(s.known, *mode.Current().quad), 0.01 * std::hypot(1920.0, 1080.0));
